The find tests are vague about which packages a listing names. The listing without criteria is checked only by its line count, so a package listed twice in place of another would pass. The interrupted search has the same gap: its few lines could repeat a package or break off midway. Please make both tests check the names printed. Please also cover a search without criteria under --no-recurse, --follow-links and --readers, including that a folder's own packages are printed before those in its subfolders. Existing checks must stay, and the command itself must not change.

The weakness is easiest to see in NoCriteriaListsEveryPackage. It runs find on the tree, copies standard output into printed, and expects exactly three newline characters. The name promises that every package is listed, but the assertion only establishes that three lines came out. Nothing connects those lines to a.xmlp, b.xmlp and sub/c.XMLP.

Suppose the command printed the path of a.xmlp, then b.xmlp, then b.xmlp again, and left out the one in sub. The count is 3, so the present check accepts it. Comparing sorted names instead sets a.xmlp, b.xmlp, b.xmlp against a.xmlp, b.xmlp, sub/c.XMLP, and the test fails with both lists in the message. That is the kind of fault a walk or a pool of readers could plausibly introduce, so it is worth catching here.

InterruptPrintsTheMatchesSoFar has the same shape. It writes fifty packages, makes the interrupt check answer yes from the eleventh poll on, and expects status 130 with fewer than ten newlines. An output that held p7.xmlp twice would satisfy that. So would one whose last line stopped in the middle of a path, because an unfinished line contributes no newline to the count.

The means to do better already exist in the file, but only inside one loop. The test for links and packages without files reads out line by line, makes each path relative to dir / "walk", sorts the result and compares it with the expected names. I want the same thing in three more places, and copying that loop each time would be worse than giving the fixture the job. The fixture already holds small helpers such as path, and it inherits both out and dir, so a member function there needs only the folder's name.

I split it into two functions. printedBelow returns the relative names in the order they were printed, and sortedBelow returns the same names sorted. One function that always sorted would be enough for comparing sets, but it would throw away the order, which I need for one further check. Having the sorted form call the other keeps the parsing in one place. The links test then shrinks to a single comparison against sortedBelow("walk") and asserts exactly what it does today.

Sorting is necessary whenever two packages sit in the same folder. The order in which a directory yields its entries is not something a test should rely on, so a.xmlp and b.xmlp may come out either way round. Comparing the raw output against one fixed sequence would make the test depend on the file system. Sorted names give the same strength as a full comparison of the set, including duplicates, without that dependency.

The second half of the work is the walk options without criteria. NoCriteriaListsEveryPackage passes only the folder, so it says nothing about how the options behave when nothing filters the result. With criteria in play, a package that the walk wrongly visits can be hidden because it does not match. Without them, whatever the walk reaches is what gets listed, so --no-recurse, --follow-links and --readers can be judged directly.

I give these a table of FindCase entries in a new test, WalkOptionsWithoutCriteria. It uses the tree from the fixture plus a link named link to a folder outside it that holds far.xmlp. With no options the expected names are a.xmlp, b.xmlp and sub/c.XMLP. With --no-recurse they are a.xmlp and b.xmlp. With --follow-links, link/far.xmlp joins the three. The reader counts 1 and 2 should not alter the names, and --readers 1 is also combined with each of the other two options.

I considered putting these entries into the existing table for criteria and options. The comment on found says that its names are relative to the tree and in the order printed, and that test probably compares the output whole, which would not suit a case that finds both a.xmlp and b.xmlp. A separate test is clearer than a flag in FindCase that selects the comparison. The comment on found does need correcting, though: it already does not fit the links test, which sorts, and a second test is about to sort as well. It should say that the names are relative to the folder searched, and which test takes them in printed order.

The order still deserves one check that does not depend on the directory. The walk takes a folder's files before its subfolders, so every name without a slash must precede every name with one. std::is_partitioned states precisely that. For the run with --follow-links, an output of b.xmlp, a.xmlp, sub/c.XMLP, link/far.xmlp passes, since neither the order of the two files nor that of the two subfolders is fixed. An output of a.xmlp, sub/c.XMLP, b.xmlp fails, even though its sorted names are right for the run without options.

For the interrupted search I cannot name the exact matches, because which packages come first depends on the directory. What I can require is that the printed names are a selection from the fifty written, each used at most once. The test therefore remembers the names as it writes them and sorts them, and std::includes compares the two sorted ranges. That algorithm respects multiplicity, so p7.xmlp printed twice is rejected because written holds it once. A truncated name such as p7.xml is rejected because it is not in written at all.

A path that is complete but lacks its newline would still slip through, because std::getline returns a final line whether or not it is terminated. A short check covers that: the output is either empty or ends in a newline. I allow the empty case deliberately, since the present bound of fewer than ten lines also allows it. I do not want to demand a minimum number of matches before the interrupt, because that would tie the test to how often the command polls.

The line counts stay. Three newlines are now largely implied by the names, while fewer than ten newlines are not, and both counts are cheap and describe the raw output rather than a parsed view of it. The check for one skipped entry on standard error and the status 130 also remain as they are. The links test keeps its status check, and its comparison sees the same values as before.

No include has to change. The present code already uses std::sort, std::count and std::istringstream, and std::includes and std::is_partitioned come from the same algorithm header as the first two. The expectations rest on behaviour that the fixture and the comments already describe, so I expect the command to meet them as it stands. The one assumption worth checking is that a followed link is walked as a subfolder, after the files beside it, and the ordering check on the runs with --follow-links pins that down.

@@ -36,6 +36,22 @@
         return CliRunner::run(args);
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // The packages the last run printed, relative to `folder` and in the order printed.
+    std::vector<std::string> printedBelow(const std::string& folder) const {
+        std::vector<std::string> names;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            names.push_back(fs::path(line).lexically_relative(dir / folder).generic_string());
+        }
+        return names;
+    }
+    // The same names sorted, for searches that find several files of one folder: the walk may take
+    // those in any order.
+    std::vector<std::string> sortedBelow(const std::string& folder) const {
+        std::vector<std::string> names = printedBelow(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The three packages differ in the case of the extension, the meta names and the values. One
     // search can therefore show that matching ignores case: Smith in a.xmlp and SMITH in c.XMLP
@@ -55,7 +71,9 @@
 struct FindCase {
     const char* name;
     std::vector<std::string> options;
-    std::vector<std::string> found;  // relative to the tree, in the order printed
+    // Relative to the folder searched. CriteriaAndOptions takes them in the order printed, the
+    // other tests take them sorted.
+    std::vector<std::string> found;
     // Expected exit status: 0 when something is found, 1 when nothing is.
     int status;
 };
@@ -100,7 +118,43 @@
     EXPECT_EQ(run({path("tree")}), 0);
     const std::string printed = out.str();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3);
+    // The count alone would accept one package listed twice in place of another.
+    const std::vector<std::string> expected = {"a.xmlp", "b.xmlp", "sub/c.XMLP"};
+    EXPECT_EQ(sortedBelow("tree"), expected);
     EXPECT_NE(err.str().find("1 files or folders skipped"), std::string::npos);
+}
+
+// Without criteria the walk alone decides what is listed, so no package it reaches by mistake is
+// hidden by failing to match. The tree also gets a link to a folder outside it.
+TEST_F(FindCommandTest, WalkOptionsWithoutCriteria) {
+    dir.write("outside/far.xmlp", package(meta("Title", "t")));
+    fs::create_directory_symlink(dir / "outside", dir / "tree" / "link");
+    const std::vector<std::string> folderOnly = {"a.xmlp", "b.xmlp"};
+    const std::vector<std::string> wholeTree = {"a.xmlp", "b.xmlp", "sub/c.XMLP"};
+    const std::vector<std::string> withLink = {"a.xmlp", "b.xmlp", "link/far.xmlp", "sub/c.XMLP"};
+    const FindCase cases[] = {
+        {"no options", {}, wholeTree, 0},
+        {"no recurse", {"--no-recurse"}, folderOnly, 0},
+        {"links followed", {"--follow-links"}, withLink, 0},
+        {"one reader", {"--readers", "1"}, wholeTree, 0},
+        {"two readers", {"--readers", "2"}, wholeTree, 0},
+        {"one reader, no recurse", {"--no-recurse", "--readers", "1"}, folderOnly, 0},
+        {"one reader, links followed", {"--follow-links", "--readers", "1"}, withLink, 0},
+    };
+    const auto inFolderItself = [](const std::string& name) {
+        return name.find('/') == std::string::npos;
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args{path("tree")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(run(args), c.status) << err.str();
+        EXPECT_EQ(sortedBelow("tree"), c.found);
+        // The folder's own files come first, in either order, then those of its subfolders; a
+        // followed link counts as a subfolder.
+        const std::vector<std::string> names = printedBelow("tree");
+        EXPECT_TRUE(std::is_partitioned(names.begin(), names.end(), inFolderItself)) << out.str();
+    }
 }
 
 // Each list gives status 2, nothing on standard output and a message on standard error. The lists
@@ -139,15 +193,24 @@
 }
 
 TEST_F(FindCommandTest, InterruptPrintsTheMatchesSoFar) {
+    std::vector<std::string> written;
     for (int i = 0; i < 50; ++i) {
-        dir.write("many/p" + std::to_string(i) + ".xmlp", package(meta("Title", "t")));
-    }
+        written.push_back("p" + std::to_string(i) + ".xmlp");
+        dir.write("many/" + written.back(), package(meta("Title", "t")));
+    }
+    std::sort(written.begin(), written.end());
     // The interrupt check answers yes from its eleventh poll on. The command then stops with
     // status 130, having printed fewer than ten of the fifty matches.
     interrupted = [polls = 0]() mutable { return ++polls > 10; };
     EXPECT_EQ(run({path("many")}), 130);
     const std::string printed = out.str();
     EXPECT_LT(std::count(printed.begin(), printed.end(), '\n'), 10);
+    // The stop cuts no line short, and each line names one of the fifty packages. A package
+    // printed twice fails too: std::includes needs it twice in `written`.
+    EXPECT_TRUE(printed.empty() || printed.back() == '\n') << printed;
+    const std::vector<std::string> names = sortedBelow("many");
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), names.begin(), names.end()))
+        << printed;
 }
 
 // The walk stays inside DIR unless links are to be followed; what the user typed matches the
@@ -181,15 +244,8 @@
         std::vector<std::string> args{path("walk")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         EXPECT_EQ(run(args), c.status) << err.str();
-        std::vector<std::string> found;
-        std::istringstream lines(out.str());
-        // Lines are made relative to walk and then sorted, so the case does not depend on the
-        // walk's order.
-        for (std::string line; std::getline(lines, line);) {
-            found.push_back(fs::path(line).lexically_relative(dir / "walk").generic_string());
-        }
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.found);
+        // Sorted, so the case does not depend on the walk's order.
+        EXPECT_EQ(sortedBelow("walk"), c.found);
     }
 }
 
